The tests for the line-level deinterlacer calls leave too much open. On random input, the plain and vector variants are compared only with each other, so a mistake that both share, such as copying the wrong source row, passes. Mode 2 has no expected values, and the row-tail check covers one call in mode 1 and looks at a single output row. Small pictures also tie the mode to the kind of input. Each line call should be held to the documented row layout in both modes, including odd heights and row tails, without weakening any present check.

The random test fills a source buffer, runs DeinterlaceLinesPlain and DeinterlaceLinesVector into separate buffers, and asserts that plain equals vec. That is a good check for a difference between the two variants, but it says nothing about whether the bytes are right. If both copied row r from source row r instead of from row r - 1, the assertion would still hold. After it, the loop only counts pairs as kept or filtered, and a wrong byte simply lands in the filtered count.

The header is precise about most of the output. D0 is S0, D1 is S1, an odd row from 3 on is the source row above it, and an even row from 2 on is the filtered source row above it. An odd height leaves a last row that is a plain copy, and bytes after the last whole 8-byte group are copied unfiltered. So a large share of each output is known exactly from the source alone, and the random test can check that share.

I first consider a complete reference model of the filter in the test, which would predict the filtered groups as well. The header does not support that. It says that a line is replaced when it deviates by more than its neighbours differ, yet the "small spike kept" case leaves a 36 between two 20s. There is some threshold that the header does not state, and it does not state how the average is rounded either. A model would have to guess both, so I leave the groups to the fixed cases and the agreement check.

The helper for the known bytes therefore works row by row. Rows 0 and 1 compare with the same source row, and every later row compares with the source row above. If the row is even, at least 2, and not the last row, the comparison starts at len & ~7, so only the tail is checked. Otherwise it covers the whole row. For height 1081, row 1080 is even but last, so it is compared in full, while row 1078 has only its tail compared.

The cost matters because there are 150 pictures of 704x480, each with 2112 bytes a row. One gtest assertion per compared byte would mean over seventy million assertions. I use std::equal on raw pointers and make one assertion per row, with the row number in the message. That needs the algorithm header. The random test wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops at the first bad picture and names the shape.

The inputs have a gap of their own. Small widths use mode 1 + w % 2 and follow 150 large shapes, so width w sits at index 149 + w, and combed rows are chosen by n % 2 == 1. Width 4 is at index 153, which means mode 1 with combed rows. Width 5 is at index 154, which means mode 2 with noise. The parity always lines up this way, so no small mode 2 picture is combed and no small mode 1 picture is pure noise.

Pushing each small width in both modes while keeping the index rule would only swap the coupling, because the mode would then follow the parity of the index. I make the kind of input a field of Shape instead and loop over width, mode and kind independently. Width 5 then runs four times: 15 bytes a row in mode 1 and 10 bytes in mode 2, each with noise and with combed rows. The 704x480 pictures keep their alternation, 1920x1081 stays noise, and 352x240 stays combed.

The fixed cases are the other half of the problem. They carry the only expected results for whole pictures, but they go through DeinterlaceFrame, which always filters 3-byte pixels. The line calls can take the same rows directly. At width 16 a packed row has 48 bytes in mode 1 and 32 in mode 2, both whole numbers of 8-byte groups, so no tail interferes and the same expected rows apply to both modes. I run each case through the three line calls, right after the frame check.

Two situations are missing from the table itself. The present odd-height case is {0, 10, 20, 30, 40}, which yields {0, 10, 10, 20, 30}. Those rows change steadily, so the last output row would be 30 whether or not the filter touched it. With {20, 20, 20, 200, 20}, the documented result is {20, 20, 20, 20, 200}: source row 3 is a clear spike, but it lands in the unpaired last row and must survive. A version that filtered this row would give 20 there.

The second situation is a bright row with an even index. For {20, 20, 100, 20, 20, 20}, the result is {20, 20, 20, 100, 20, 20}. Source row 2 moves to output row 3 unfiltered. Source rows 1 and 3 are each equal to one of their neighbours, so they do not deviate from both and stay 20. I choose 100 rather than something near the threshold, because the exact limit is not documented and this case is about which rows are candidates at all.

The tail test presently uses width 3 in mode 1, so a row has 9 bytes. It checks bytes 18 to 25 for 20 and byte 26 for 200, and only for DeinterlaceLines. Rows 0, 1 and 3 of the output are not looked at. The new form compares the whole buffer with an expected picture, in which rows 0, 2 and 3 are 20, row 1 is 200, and the tail of row 2 is 200. This still includes the nine bytes that are checked today.

For mode 2 the same test uses width 5, where a row has 10 bytes and the tail is two bytes long. Output row 2 starts at byte 20, so its group is bytes 20 to 27 and must become 20, while bytes 28 and 29 must stay 200. Under the present test this input is never given an expected value. Running both shapes through all three calls also shows whether one variant handles a two-byte tail differently from a one-byte tail.

DeinterlaceLines belongs in the random comparison too. It uses the vector variant where the processor has it, so its result should equal the plain one on any machine. I give its buffer a third fill value, so that a byte left unwritten still shows up as a mismatch. Since all three buffers are asserted equal, it is enough to check the documented layout on plain alone.

The kept and filtered limits at the end stay at 100000. The large pictures come first in the shape list and keep their alternation, so they draw the same random values as before, and the extra small shapes can only raise the counts. The row length is now needed in several tests, so it comes from one small function that follows the header's rule of 3 bytes in mode 1 and 2 otherwise. Apart from the present "small spike kept" case, no fixed expectation relies on rounding or on the undocumented threshold, so the other fixed checks should hold for any implementation that follows the header.

@@ -2,11 +2,13 @@
  * Checks a deinterlacer that moves picture rows down by one and smooths out rows standing apart
  * from both neighbours. Small grey pictures go through the whole-frame call, which works in place
  * and sets each pixel's fourth byte to 255, so that byte also tells whether a picture was
- * processed. The line-level calls write from a source to a separate buffer, and the plain and
- * vector variants must agree byte for byte on seeded random input.
+ * processed. The line-level calls write from a source to a separate buffer. Each of them runs
+ * through the same table of rows in both modes. On seeded random input they must agree byte for
+ * byte and put every unfiltered byte where the header says.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,6 +18,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The entry points of the line filter; all of them must give the same bytes.
+struct LineCall { const char* name; decltype(&DeinterlaceLines) run; };
+const LineCall kLineCalls[] = {
+    {"lines", DeinterlaceLines},
+    {"plain", DeinterlaceLinesPlain},
+    {"vector", DeinterlaceLinesVector},
+};
+
+// Length of a packed row: 3 bytes a pixel in mode 1, else 2.
+std::size_t rowBytes(int width, int mode) {
+    return static_cast<std::size_t>(width) * (mode == 1 ? 3 : 2);
+}
+
+// Packed rows of len bytes, row r filled with rows[r].
+Bytes packedRows(std::size_t len, const std::vector<int>& rows) {
+    Bytes p;
+    for (int value : rows)
+        p.insert(p.end(), len, static_cast<std::uint8_t>(value));
+    return p;
+}
 
 // A grey 32-bit picture whose row r has the value rows[r] (spare byte 0x11).
 Bytes greyPicture(int width, const std::vector<int>& rows) {
@@ -35,6 +58,20 @@
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 4; ++c)
                 ASSERT_EQ(p[(r * width + x) * 4 + c], c == 3 ? 255 : rows[r]) << "row " << r << " x " << x;
+}
+
+// Checks the bytes that are plain copies: rows 0 and 1 stay in place, and a later row is the
+// source row above it. Even rows from 2 on are filtered in their whole 8-byte groups, so only
+// their tails are compared, except for the last row of an odd height, which is a copy too.
+void expectUnfilteredBytes(const Bytes& src, const Bytes& dst, std::size_t len, int height) {
+    for (int r = 0; r < height; ++r) {
+        const bool filtered = r >= 2 && r % 2 == 0 && r + 1 < height;
+        const std::size_t start = filtered ? len & ~std::size_t{7} : 0;
+        const std::uint8_t* from = src.data() + static_cast<std::size_t>(r < 2 ? r : r - 1) * len;
+        const std::uint8_t* row = dst.data() + static_cast<std::size_t>(r) * len;
+        // One assertion a row, since the large pictures have about a million bytes each.
+        ASSERT_TRUE(std::equal(from + start, from + len, row + start)) << "row " << r;
+    }
 }
 
 } // namespace
@@ -55,12 +92,25 @@
         {"odd height keeps the shift", {0, 10, 20, 30, 40}, {0, 10, 10, 20, 30}},
         {"two rows", {5, 9}, {5, 9}},
         {"three rows", {5, 9, 13}, {5, 9, 9}},
+        // Source row 3 is a spike, but it lands in the last row, which no pair reaches.
+        {"spike kept in the last row of an odd height", {20, 20, 20, 200, 20}, {20, 20, 20, 20, 200}},
+        {"bright even row only moves down", {20, 20, 100, 20, 20, 20}, {20, 20, 20, 100, 20, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes p = greyPicture(16, c.in);
         DeinterlaceFrame(p.data(), 0, 16, static_cast<int>(c.in.size()), 1);
         expectRows(p, 16, c.out);
+
+        // The same rows packed: 48 or 32 bytes, whole groups in both modes.
+        for (const LineCall& call : kLineCalls)
+            for (int mode = 1; mode <= 2; ++mode) {
+                const std::size_t len = rowBytes(16, mode);
+                const Bytes src = packedRows(len, c.in);
+                Bytes dst(src.size(), 0x5A);
+                call.run(src.data(), dst.data(), 16, static_cast<int>(c.in.size()), mode);
+                EXPECT_EQ(dst, packedRows(len, c.out)) << call.name << " mode " << mode;
+            }
     }
 }
 
@@ -85,56 +135,65 @@
 }
 
 TEST(Deinterlace, RowTailsAreCopiedUnfiltered) {
-    // Width 3 in mode 1: 9 bytes a row, one whole group and one byte more.
-    const int width = 3, height = 4;
-    Bytes src(36, 20);
-    for (int i = 0; i < 9; ++i)
-        src[9 + i] = 200;   // row 1, a spike over its whole length
-    // Row 1 becomes D2 filtered: the group is smoothed, its ninth byte is not.
-    Bytes dst(36, 0);
-    // Output row 2 starts at byte 2 * 9 = 18. Its group is bytes 18 to 25, and byte 26 is the
-    // tail, copied straight from source byte 17.
-    DeinterlaceLines(src.data(), dst.data(), width, height, 1);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(dst[18 + i], 20) << i;
-    EXPECT_EQ(dst[26], 200);
+    // One whole group a row and a tail: 9 bytes at width 3 in mode 1, 10 at width 5 in mode 2.
+    struct Shape { int width, mode; };
+    for (const Shape& s : {Shape{3, 1}, Shape{5, 2}}) {
+        const std::size_t len = rowBytes(s.width, s.mode);
+        // Row 1 is a spike over its whole length. It stays in place as output row 1 and becomes
+        // output row 2 filtered: the group is smoothed, the bytes after it are not.
+        const Bytes src = packedRows(len, {20, 200, 20, 20});
+        Bytes expected = packedRows(len, {20, 200, 20, 20});
+        for (std::size_t i = 2 * len + 8; i < 3 * len; ++i)
+            expected[i] = 200;
+        for (const LineCall& call : kLineCalls) {
+            Bytes dst(src.size(), 0);
+            call.run(src.data(), dst.data(), s.width, 4, s.mode);
+            EXPECT_EQ(dst, expected) << call.name << " mode " << s.mode;
+        }
+    }
 }
 
 TEST(Deinterlace, VectorAndPlainGiveTheSameBytes) {
     std::mt19937 rng(12345);
     auto byte = [&rng] { return static_cast<int>(rng() & 0xFF); };
-    struct Shape { int width, height, mode; };
+    struct Shape { int width, height, mode; bool combed; };
     std::vector<Shape> shapes;
     for (int i = 0; i < 150; ++i)
-        shapes.push_back({704, 480, 1});
+        shapes.push_back({704, 480, 1, i % 2 == 1});
     // Small widths cover rows without a whole 8-byte group and rows with a tail: width 1 in mode 2
-    // has 2 bytes, width 5 has 10.
+    // has 2 bytes, width 5 has 10. Each width runs in both modes with both kinds of input.
     for (int w = 1; w <= 40; ++w)
-        shapes.push_back({w, 2 + w % 7, 1 + w % 2});
-    shapes.push_back({1920, 1081, 1});
-    shapes.push_back({352, 240, 2});
+        for (int mode = 1; mode <= 2; ++mode)
+            for (bool combed : {false, true})
+                shapes.push_back({w, 2 + w % 7, mode, combed});
+    shapes.push_back({1920, 1081, 1, false});
+    shapes.push_back({352, 240, 2, true});
 
     long filtered = 0, kept = 0;
     for (std::size_t n = 0; n < shapes.size(); ++n) {
         const Shape s = shapes[n];
-        const std::size_t len = static_cast<std::size_t>(s.width) * (s.mode == 1 ? 3 : 2);
+        const std::size_t len = rowBytes(s.width, s.mode);
         Bytes src(len * s.height);
         // Half noise, half combed rows (two levels with noise), so that both
         // branches of the lane test are taken.
-        const bool combed = n % 2 == 1;
         const int lo = byte(), hi = byte();
         for (std::size_t r = 0; r < static_cast<std::size_t>(s.height); ++r)
             for (std::size_t i = 0; i < len; i += 4) {
                 std::uint32_t bits = rng();
                 for (std::size_t j = i; j < i + 4 && j < len; ++j, bits >>= 8)
                     src[r * len + j] =
-                        static_cast<std::uint8_t>(combed ? (r % 2 ? hi : lo) + (bits & 7) : bits & 0xFF);
+                        static_cast<std::uint8_t>(s.combed ? (r % 2 ? hi : lo) + (bits & 7) : bits & 0xFF);
             }
-        // The different fill values make a byte that neither variant writes show up as a mismatch.
-        Bytes plain(src.size(), 0x5A), vec(src.size(), 0xA5);
+        // The different fill values make a byte that none of the calls writes show up as a mismatch.
+        Bytes plain(src.size(), 0x5A), vec(src.size(), 0xA5), lines(src.size(), 0x3C);
         DeinterlaceLinesPlain(src.data(), plain.data(), s.width, s.height, s.mode);
         DeinterlaceLinesVector(src.data(), vec.data(), s.width, s.height, s.mode);
+        DeinterlaceLines(src.data(), lines.data(), s.width, s.height, s.mode);
         ASSERT_EQ(plain, vec) << "shape " << n << ": " << s.width << "x" << s.height << " mode " << s.mode;
+        ASSERT_EQ(plain, lines) << "shape " << n << ": " << s.width << "x" << s.height << " mode " << s.mode;
+        // Agreement alone would let through a mistake that the variants share.
+        ASSERT_NO_FATAL_FAILURE(expectUnfilteredBytes(src, plain, len, s.height))
+            << "shape " << n << ": " << s.width << "x" << s.height << " mode " << s.mode;
         // Compares even output rows from 2 on with the source row above, leaving out the last
         // rows: height 480 ends at row 478, height 1081 at 1078, and heights 2 and 3 give none.
         for (int k = 0; 2 * k + 2 < s.height && k <= s.height / 2 - 2; ++k) {
